The tender row keystroke benchmark does not measure what it says it measures. Its comment promises the status box with its tint, border and both lines, but the paint it times leaves out the box's child widgets, and layout that the key leaves pending is not counted either. The benchmark's own time per iteration also includes the offscreen repaint that is meant to be reported apart. Make the keystroke figures cover the laid out and fully painted box, keep the comparison repaint out of the iteration time, and have the benchmark report an error if the box is painted without its lines.

The keystroke benchmark sends a key to the amount field of a split row, notes how long handling took, draws the status box into an image and records the sum in micros. It then calls repaint() on the same box and records that separately, because the offscreen platform copies the whole 1400 x 900 window on each flush. The idea is sound, but two of the figures do not match the comment that explains them.

The first fault is in the render call. Its last argument is QWidget::DrawWindowBackground alone. The default for that parameter is DrawWindowBackground together with DrawChildren, so naming only the first flag switches the children off. The dialog holds the status box as a CheckoutTintBox and the two texts as separate ThemedLabel members, so the lines are most probably child widgets of the box. In that case the timed paint draws the tint and the border and skips the text, which is probably the costlier part and the part the keystroke changes.

The second fault concerns the time that the benchmark library reports itself. The library counts everything in the loop body unless the timer is paused, and nothing here pauses it. The repaint() with its full window copy therefore lands in the iteration time, although the comment says that this cost is reported apart. It is apart only in the counters. The library also picks the iteration count from that inflated time.

Some invented round numbers show the effect. Suppose that handling takes 40 us, the box without text 10 us, the text 15 us and the repaint 300 us. Today the sample pushed to micros is 50 us, while the iteration time is about 350 us. With the children drawn and the repaint outside the timer, the sample becomes 65 us plus any layout work, and the iteration time comes close to that same value. The two figures then describe the same operation.

There is a smaller gap between handling and painting. When a label's text changes, Qt normally posts a LayoutRequest instead of laying out at once, and the loop never delivers posted events. In the running application that request is handled before the next paint, so the user pays for it on the way to the painted box. I want it inside the timed part, and sendPostedEvents restricted to QEvent::LayoutRequest does that without running unrelated events such as timers.

I put layout and rendering into one small function, paintStatusBox, because the loop is not its only caller. I also want to verify the drawing before any timing starts, and a check is worth little if it exercises a different call from the one that is measured. The key event moves into tenderKey for the same reason. It returns the QKeyEvent as a prvalue, so no copy constructor is needed, and the event is still built before start is taken.

The check types one digit, paints through paintStatusBox, and paints once more into a second image with DrawWindowBackground alone. Both images start out transparent and have the same size and format. If they are equal, the lines contribute nothing to the picture and the figures would be those of an empty box, so the benchmark calls SkipWithError and returns. The return is necessary, because the code after the loop indexes the sample vectors, which would be empty. The dialog has the local window as its parent, so the window's destructor deletes it on that path.

I considered comparing the box before and after the digit instead. That is weaker, because the tint may change with the balance, and the comparison would then pass even with the labels missing. Comparing with and without children tests exactly the property that is broken today. It does assume that the platform can draw glyphs at all, but a run without usable fonts would give misleading text costs anyway, so an error is the better answer there.

After the check the digit is taken back and the box is painted again. The field returns to its starting text, so the loop can still begin with typing set to true: the first iteration sends Key_4 and the second Key_Backspace, as now. A side benefit is that glyphs used by both states are probably cached before the first sample, which keeps a one-off font cost out of the high percentile. Filling the canvas once also means that a translucent tint no longer blends onto uninitialised pixels.

For the iteration time I choose PauseTiming and ResumeTiming around the comparison. UseManualTime would be slightly more exact, but the library adds a suffix to the benchmark's name for it, and anyone who selects or compares by name would notice. Pausing has a small cost of its own, which may show at this microsecond scale, yet it is probably far below a copy of the whole window. The percentile samples are taken with microsSince and are not affected by the pause at all.

Whoever compares with older figures has to know that they move. The per-key samples rise because text and layout now count, while the iteration time loses the repaint and gains the text. The library will probably run more iterations, and since the paused work still takes real time, the whole run may last longer. handled_p50_us still ends before layout and painting, so I make its comment say so, and offscreen_repaint_p50_us keeps its name and still times only the repaint() call.

What needs pinning down is covered by the check that runs with the benchmark: if DrawChildren disappears from paintStatusBox again, both images come out identical and the benchmark reports an error instead of a flattering number. I would not assert anything about durations, since they depend on the machine. By hand I would still confirm that the iteration time and the median now lie close together, and that the check passes on the offscreen platform with its usual fonts.

@@ -1,5 +1,6 @@
 // The payment dialog: opened for a bill paid by UPI (the QR code drawn) up to its first paint,
-// and one keystroke in a split tender row up to the painted status box. Figures only.
+// and one keystroke in a split tender row up to the status box laid out and painted, both of its
+// lines included. Figures only.
 #include "support/bench_support.h"
 
 #include "features/checkout/ui/checkout_text_field.h"
@@ -67,6 +68,23 @@
 }
 BENCHMARK(openWithUpiQrToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The key the tender row gets: the digit 4, or the backspace that takes it back.
+QKeyEvent tenderKey(bool typing)
+{
+    return QKeyEvent(QEvent::KeyPress, typing ? Qt::Key_4 : Qt::Key_Backspace, Qt::NoModifier,
+                     typing ? u"4"_s : QString());
+}
+
+// Brings the status box to what the user sees after a key: the layout its new texts ask for, then
+// the box with everything in it. The two lines are labels inside the box, so they are painted only
+// with DrawChildren.
+void paintStatusBox(QWidget *status, QImage &canvas)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    status->render(&canvas, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
 void keystrokeInATenderRow(benchmark::State &state)
 {
     useSettings();
@@ -81,27 +99,47 @@
     QLineEdit *edit = dialog->findChild<CheckoutTextField *>(u"splitRowAmount_1"_s)->edit();
     QWidget *status = dialog->findChild<QWidget *>(u"paymentStatus"_s);
     edit->setFocus();
+    QImage canvas(status->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // One digit typed and taken back ahead of the timing. In between, the box is painted as the
+    // loop paints it and once more without its labels: when the two pictures are equal, the lines
+    // are missing and the figures would be those of an empty box.
+    QKeyEvent digit = tenderKey(true);
+    QApplication::sendEvent(edit, &digit);
+    paintStatusBox(status, canvas);
+    QImage emptyBox(canvas.size(), canvas.format());
+    emptyBox.fill(Qt::transparent);
+    status->render(&emptyBox, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    if (canvas == emptyBox) {
+        state.SkipWithError("the status box is painted without its two lines");
+        return; // the window deletes the dialog
+    }
+    QKeyEvent takenBack = tenderKey(false);
+    QApplication::sendEvent(edit, &takenBack);
+    paintStatusBox(status, canvas);
     std::vector<double> micros;
-    std::vector<double> handledMicros; // the key handled and the state refreshed, before painting
-    std::vector<double> flushMicros;   // repaint() with the offscreen flush, for comparison
-    QImage canvas(status->size(), QImage::Format_ARGB32_Premultiplied);
+    // The key handled and the state refreshed, before the layout and the painting.
+    std::vector<double> handledMicros;
+    // repaint() with the offscreen flush, for comparison; outside the benchmark's own time.
+    std::vector<double> flushMicros;
     bool typing = true; // type a digit, then take it back, so the amounts stay small
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_4 : Qt::Key_Backspace, Qt::NoModifier,
-                        typing ? u"4"_s : QString());
+        QKeyEvent press = tenderKey(typing);
         const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(edit, &press);
         const double handled = microsSince(start);
-        // The status box painted (its tint, border and both lines). A repaint() adds the offscreen
-        // platform's flush, which copies the whole 1400 x 900 window on every paint: a cost of
-        // this test platform, reported apart.
-        status->render(&canvas, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        // The status box laid out and painted (its tint, border and both lines). A repaint() adds
+        // the offscreen platform's flush, which copies the whole 1400 x 900 window on every
+        // paint: a cost of this test platform, timed apart below.
+        paintStatusBox(status, canvas);
         micros.push_back(microsSince(start));
+        state.PauseTiming(); // the comparison is no part of the keystroke
         handledMicros.push_back(handled);
         const auto flushStart = std::chrono::steady_clock::now();
         status->repaint();
         flushMicros.push_back(microsSince(flushStart));
         typing = !typing;
+        state.ResumeTiming();
     }
     std::sort(handledMicros.begin(), handledMicros.end());
     state.counters["handled_p50_us"] = handledMicros[handledMicros.size() / 2];
